The settings file tests are hard to read when something goes wrong. If the case's file cannot be written, nothing says so, and the control checks fail for no apparent reason. If the category tree comes out too short, the checks on open and closed nodes read past its end. A failing case shows its label but not the settings it used. The program also keeps a reason for a settings file it could not read, yet no test here covers that. Please make these failures explain themselves, and cover a folder in the file's place, an oversized file and a missing file.

`WriteSettings` builds a temporary `std::ofstream`, streams the section header and the case's lines into it, and lets it go. An output stream does not throw by default, so a failed open or a failed write only sets a state bit that nobody looks at. The window then opens on whatever is at that path, which is either nothing, the file of the preceding case or a file cut short.

The result is a misleading failure. Suppose the file for `KnownStreak=5` cannot be opened. Under the present lines the test goes straight on to `Open()` and `c.expect()`, and the first sign of trouble is a wrong streak, which looks like a fault in the settings rules. With a check on the stream, the test stops with the path and the statement that it cannot be opened for writing, before the window for that case is opened.

I check the stream twice, once after opening and once after an explicit `close()`. The second check matters because the content is buffered: a full disk may only show when the buffer is flushed, and the destructor of the temporary stream would discard that result. `ASSERT_TRUE` returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to end the test as well. Ending the whole loop is right here, because all cases write to the same path and a later one would probably fail in the same way.

The second weakness is the direct indexing of `View().expanded`, which is a `std::vector<bool>`. The checks read positions 0 and 4, and `operator[]` does no bounds check. If a regression leaves the tree empty, `expanded[4]` is undefined behaviour: the test may crash, or it may read a false bit and pass `EXPECT_FALSE` without a node being there. The `Marks()` comparison just before does report the problem, but it is an `EXPECT`, so execution carries on into the bad read.

A helper that returns a `testing::AssertionResult` is the obvious tool, but it does not suit both directions. A missing node would have to be a failure result to fail `EXPECT_TRUE`, and that same result would satisfy `EXPECT_FALSE`. I prefer a small `NodeState(position)` that returns text, in the way `Marks()` does. It gives "expanded" or "closed" for a node that exists. For position 4 in an empty tree it gives "no such node: the tree has 0 nodes", which equals neither expected word, so the check fails in both directions and states the cause. Using `at()` would avoid the bad read, but the exception would end the test and say nothing about the tree.

In the loop, `SCOPED_TRACE(c.label)` names the case only. For "count unreadable" the reader has to search the table to learn that the file held `Count=12x`. I add the lines themselves to the trace, so a failure carries its input. This costs nothing in a passing run beyond building a short string.

The loop should also tell a refused file from a misread one. `SettingsRules::UnreadableText()` is documented as empty when the file was read or was missing, and as the reason when a file that is there could not be read. Expecting it to be empty after each `Open()` adds a real check to every case, and the reason then appears in the failure output. It stays an `EXPECT`, because the control checks that follow are still safe to run and may add detail.

That same accessor deserves tests for the situations in which it has something to say. I choose a folder at the settings path and a file over `ProfileFile::kMaxFileBytes`, since both can be set up without changing permissions, which would behave differently for a root user and on Windows. The oversized file starts with `KnownStreak=5` and is followed by `kMaxFileBytes` semicolons, so with the header it is certainly over the limit. The streak must stay at `kDefaultKnownStreak`, because such a file reads as missing. Writing the short file afterwards must give 5 and an empty reason, which shows that the size was what got the first file refused.

The missing file is the counterpart: it is the normal first start, so the reason must be empty. I only pin whether there is a reason, not its wording. The text is meant for the user and is probably put together from a Japanese phrase, and these tests have no need to fix that phrase. For the folder I also check that it is still a folder after the window has opened.

Two comments need to follow. The one above the class says that each test writes a settings file first, which no longer holds once one test makes a folder and another leaves the path empty. The opening comment should mention unreadable files too. `<filesystem>` becomes a direct include because the tests now use its functions by name. No existing expectation is loosened: the three open and closed checks keep their positions and their meaning, and the program itself is untouched.

@@ -1,6 +1,8 @@
-// The settings file's rules, headless: what a file gives the controls.
+// The settings file's rules, headless: what a file gives the controls, and what is kept about a
+// file that cannot be read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -12,14 +14,30 @@
 
 using enum ControlId;
 
-// Each test writes a settings file first and then opens the window on it, in the temporary data
-// folder set up by WindowRulesTest.
+// Each test prepares the settings file's path first (a file, a folder or nothing) and then opens
+// the window on it, in the temporary data folder set up by WindowRulesTest.
 class SettingsRulesTest : public WindowRulesTest {
  protected:
+  // Fails fatally when the file cannot be written; call it in ASSERT_NO_FATAL_FAILURE.
   void WriteSettings(const std::string& lines) {
+    const std::filesystem::path file = Paths().SettingsFile();
     // The section header goes first with CRLF endings, then the case's lines exactly as given; the
     // stream truncates, so no key from an earlier case is left in the file.
-    std::ofstream(Paths().SettingsFile(), std::ios::binary) << "[Config]\r\n" << lines;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << PathToUtf8(file) << " for writing";
+    out << "[Config]\r\n" << lines;
+    out.close();  // a full disk may only show once the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write the settings to " << PathToUtf8(file);
+  }
+
+  // "expanded" or "closed"; for a position outside the tree a text that equals neither.
+  std::string NodeState(int position) const {
+    const auto& expanded = m_view->expanded;
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= expanded.size()) {
+      return "no such node: the tree has " + std::to_string(expanded.size()) + " nodes";
+    }
+    return expanded[index] ? "expanded" : "closed";
   }
 };
 
@@ -40,8 +58,8 @@
          // while ジャケット, with nothing marked under it, stays closed.
          EXPECT_EQ(View().ListIndex(cmbCtgr), 1);
          EXPECT_EQ(Marks(), "0110000");
-         EXPECT_TRUE(View().expanded[0]);
-         EXPECT_FALSE(View().expanded[4]);
+         EXPECT_EQ(NodeState(0), "expanded");
+         EXPECT_EQ(NodeState(4), "closed");
          // The current node is the first marked position, 1.
          EXPECT_EQ(View().currentNode, 1);
          EXPECT_TRUE(View().currentNodeAtTop);  // the first checked node shows at once
@@ -51,7 +69,7 @@
        [this] {
          EXPECT_EQ(Marks(), "0000100");  // a parent's mark alone, its children stay clear
          // Only ジャケット is marked, so it stays closed, and position 4 is the current node.
-         EXPECT_FALSE(View().expanded[4]);
+         EXPECT_EQ(NodeState(4), "closed");
          EXPECT_EQ(View().currentNode, 4);
          EXPECT_FALSE(View().Checked(chkItem));
        }},
@@ -153,13 +171,42 @@
        [this] { EXPECT_TRUE(View().Checked(chkConditionAll)); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ", with the settings\n" + c.lines);
     // Open discards the previous window, so each case sees only the file written just before it.
-    WriteSettings(c.lines);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(c.lines));
     Open();
+    EXPECT_EQ(m_rules->Settings().UnreadableText(), "") << "the settings file was refused";
     c.expect();
   }
 }
 
+TEST_F(SettingsRulesTest, AFolderInPlaceOfTheFileGivesAReason) {
+  ASSERT_TRUE(std::filesystem::create_directory(Paths().SettingsFile()));
+  Open();
+  EXPECT_NE(m_rules->Settings().UnreadableText(), "");
+  EXPECT_EQ(m_rules->Form().knownStreak, kDefaultKnownStreak);
+  EXPECT_TRUE(std::filesystem::is_directory(Paths().SettingsFile()));
+}
+
+TEST_F(SettingsRulesTest, ATooLargeFileGivesAReasonAndNoSettings) {
+  const std::string streak = "KnownStreak=5\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(streak + std::string(ProfileFile::kMaxFileBytes, ';')));
+  Open();
+  EXPECT_NE(m_rules->Settings().UnreadableText(), "");
+  EXPECT_EQ(m_rules->Form().knownStreak, kDefaultKnownStreak);
+
+  // The same key in a short file is read: only the size was in the way.
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(streak));
+  Open();
+  EXPECT_EQ(m_rules->Settings().UnreadableText(), "");
+  EXPECT_EQ(m_rules->Form().knownStreak, 5);
+}
+
+TEST_F(SettingsRulesTest, AMissingFileGivesNoReason) {
+  ASSERT_FALSE(std::filesystem::exists(Paths().SettingsFile()));
+  Open();
+  EXPECT_EQ(m_rules->Settings().UnreadableText(), "");
+}
+
 }  // namespace
 }  // namespace brisvane::test
